The rich corpus test leaves too much unexplained. Where the shared corpus is missing, it skips and checks nothing, so a mistake in how tables, links, fields or headers are counted goes unnoticed. When saving multiplies content, the failure shows two sums but not the file or the kind, and a file that cannot be loaded or read back is not named either. The counting should be checked on small documents that need no corpus. A failed corpus run should name the file at fault, with each kind that came out lower or higher.

The test rests on one comparison: the counts of a document as loaded against the counts of the same document after it has been written and read back. Two things weaken it. When it fails, it often does not say where, and nothing checks that the counts themselves are right.

The reporting problem lies in the asymmetry inside the file loop. Only `b[k] < a[k]` adds an entry to `losses`, and that entry carries the relative path, the kind and both numbers. A count that grows adds nothing there. It surfaces after the loop, when `QCOMPARE(saved[k], original[k])` compares the sums over the corpus.

Take a file `a.rtf` with 2 tables whose saved form reads back with 3. Under the present lines `3 < 2` is false, so `losses` stays empty and `QVERIFY2` passes. If the other files hold 38 tables in both forms, the final comparison then fails with 41 against 40. The failure text names the expressions `saved[k]` and `original[k]`, but neither the kind nor the file. The printed table above it at least lets me work out the kind, but I still have to find the file by hand.

With the new lines the same file gives the entry `a.rtf: tables 3 instead of 2`. A drop is reported the same way: 4 links where the loaded document has 5 reads `a.rtf: links 4 instead of 5`. If one file differs in several kinds, they share one entry, separated by commas, so the path appears once per file.

This does not make the corpus check stricter than it is. If no file has a loss and the sums agree, then no file can have a gain, because a gain in one file would need a loss in another to cancel it. So whatever passes today passes the per-file comparison in both directions as well. The change only moves the discovery of a gain to the place where the path is still known.

For the same reason the comparison of the sums becomes redundant, strictly speaking. I still keep it, because it holds the printed figures to the same rule at almost no cost. Its comment has to change, though: it says that the loop catches multiplied content, and from now on the check before it does that.

The two `QVERIFY` calls on `loadFile` and `RtfReader::read` have a similar gap. Both functions return an error text, yet the test only asks whether that text is empty and throws it away. `loadFile` can answer "Failed to Load Stream", which contains no path. I keep the text in a variable and put the path in front of it. The test still stops at the first such file, as it does now, because a document that did not load has no counts worth comparing.

The second weakness is the counting. The same function counts both documents, so a mistake in it falls on both sides and cancels out. If it stopped seeing nested tables, for example, both sides would drop by the same amount and the corpus run would stay green. On a machine without `BRIMLOX_SHARED` it is worse still, since `QSKIP` fires and no counting runs at all.

I therefore want cases with known answers, built in memory through `QTextCursor` and the `kept` functions. Small RTF strings pushed through `RtfReader` would be the other way to build them. But then a failure could come from the reader as easily as from the counting, and I would be asserting reader behaviour that this test does not otherwise specify. Building the document directly leaves only the counting in question.

The table case uses a 2 by 3 table with two cells merged and a 1 by 2 table inside another cell. It expects 2 tables and 8 cells, because grid positions are counted and a merge does not change the number of rows or columns. The list and link case has two list paragraphs and one paragraph outside the list. Its links cover a half-bold link that counts once, the same instruction after plain text, and the same instruction in a new paragraph, which makes 3.

For kept items I set the character format by hand, with the object type `KeptObject` and a `KindProperty`. That way two characters inserted together certainly share one format, and the case shows that both are counted. Pictures and boxes add up to 3, footnotes to 2, and four comment marks count for nothing. Fields come from two sources: one field spread over two paragraphs, a second field, and 2 result items, which gives 4.

Headers and footers have to be found both in the groups before the body and in the bytes of a section break, so that case fills both. It also includes a `\headery` group, which is a different control word and must not count as a header. The expected values are 3 headers and 2 footers. This relies on `setDocumentGroups` and `setSectionBreak` handing their bytes back unchanged, which is their stated purpose, though I should still check it against their implementation.

Each case compares all the kinds, not just the ones it is about. An expected `Counts{}` starts at zero, so a table that were also counted as a field would fail the table case. The corpus loop needs the same comparison with the same wording, so one helper serves both. It returns an empty string when all the counts agree. The in-memory cases can then use `QCOMPARE` against `QString()`, which prints the differences when they fail.

The corpus case should go on skipping when the corpus is absent, because there is nothing for it to compare. The difference is that the test program still runs the four counting cases there. The only new include is `QTextCursor`, and the comments that speak only of drops and of the corpus need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Saving keeps what the files of the shared corpus hold: our reader reading our saved file finds
 // as many tables, cells, pictures, list items, footnotes, headers, footers and links as reading
-// the original. Counts per kind, summed over the corpus, are printed and compared.
+// the original. Counts per kind, summed over the corpus, are printed and compared. What each count
+// takes in is checked on documents built in memory, which need no corpus.
 
 #include "brimlox/documentio.h"
 #include "brimlox/keptcontent.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -26,8 +28,8 @@
 // Loads each RTF file of the shared corpus, writes it, reads the result back in memory and counts
 // the content of both documents. The enumerators index the counts and their printed names. Tables
 // and cells come from the frame tree, headers and footers from a search in the kept RTF groups,
-// and the rest from a walk over blocks and fragments. A drop in one file is noted as a loss, and
-// the totals must match in the end.
+// and the rest from a walk over blocks and fragments. A drop or a gain in one file is noted with
+// the file's path, and the totals must match in the end.
 enum Kind { Tables, Cells, Pictures, ListItems, Footnotes, Headers, Footers, Links, Fields, KindCount };
 // Must follow the order of Kind; a name left out would leave a null pointer at the end for the
 // printing below.
@@ -104,13 +106,110 @@
     return c;
 }
 
+// Names each kind whose count is not the expected one, lower or higher; empty when all agree.
+QString differences(const Counts& expected, const Counts& found) {
+    QStringList parts;
+    for (int k = 0; k < KindCount; ++k) {
+        if (found[k] != expected[k])
+            parts << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(KindNames[k]))
+                         .arg(found[k])
+                         .arg(expected[k]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRichCorpus : public QObject {
     Q_OBJECT
 private slots:
+    void countsNestedTablesAndGridCells();
+    void countsListItemsAndLinks();
+    void countsFieldsAndKeptItems();
+    void countsHeadersAndFooters();
     void savingKeepsEveryKind();
 };
+
+void TestRichCorpus::countsNestedTablesAndGridCells() {
+    QTextDocument doc;
+    QTextTable* outer = QTextCursor(&doc).insertTable(2, 3);
+    outer->mergeCells(0, 0, 1, 2);
+    outer->cellAt(1, 2).firstCursorPosition().insertTable(1, 2);
+    Counts expected{};
+    expected[Tables] = 2;
+    // Six grid positions outside, the merged ones included, and two in the nested table.
+    expected[Cells] = 8;
+    QCOMPARE(differences(expected, countsOf(doc)), QString());
+}
+
+void TestRichCorpus::countsListItemsAndLinks() {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat link;
+    link.setProperty(kept::InstructionProperty, QStringLiteral("HYPERLINK target"));
+    QTextCharFormat boldLink = link;
+    boldLink.setFontWeight(QFont::Bold);
+    cursor.createList(QTextListFormat::ListDisc);
+    // One link, half of it bold, and a second one behind plain text.
+    cursor.insertText(QStringLiteral("half "), link);
+    cursor.insertText(QStringLiteral("bold"), boldLink);
+    cursor.insertText(QStringLiteral(" plain "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("again"), link);
+    // The next paragraph is a list item too, and its link is a third one.
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("next"), link);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("outside the list"), QTextCharFormat());
+    Counts expected{};
+    expected[ListItems] = 2;
+    expected[Links] = 3;
+    QCOMPARE(differences(expected, countsOf(doc)), QString());
+}
+
+void TestRichCorpus::countsFieldsAndKeptItems() {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat field;
+    field.setProperty(kept::FieldProperty, QStringLiteral("first"));
+    // One field whose result spans two paragraphs, then another.
+    cursor.insertText(QStringLiteral("one"), field);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("two"), field);
+    field.setProperty(kept::FieldProperty, QStringLiteral("second"));
+    cursor.insertText(QStringLiteral("three"), field);
+    // Items inserted together share one format and so one fragment.
+    const auto addItems = [&cursor](kept::Kind kind, int count) {
+        QTextCharFormat f;
+        f.setObjectType(kept::KeptObject);
+        f.setProperty(kept::KindProperty, int(kind));
+        cursor.insertText(QString(count, QChar(QChar::ObjectReplacementCharacter)), f);
+    };
+    addItems(kept::Kind::Picture, 2);
+    addItems(kept::Kind::Box, 1);
+    addItems(kept::Kind::Mark, 2);
+    addItems(kept::Kind::Result, 2);
+    addItems(kept::Kind::Comment, 4);
+    Counts expected{};
+    expected[Pictures] = 3;
+    expected[Footnotes] = 2;
+    expected[Fields] = 4;
+    QCOMPARE(differences(expected, countsOf(doc)), QString());
+}
+
+void TestRichCorpus::countsHeadersAndFooters() {
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(QStringLiteral("one\ntwo"));
+    kept::DocumentGroups groups;
+    // The third group is another control word and no header.
+    groups.beforeBody = "{\\header a}{\\headerl b}{\\headery c}{\\footer d}";
+    kept::setDocumentGroups(&doc, groups);
+    kept::setSectionBreak(&doc, 0, "{\\headerr e}{\\footerf f}");
+    Counts expected{};
+    expected[Headers] = 3;
+    expected[Footers] = 2;
+    QCOMPARE(differences(expected, countsOf(doc)), QString());
+}
 
 void TestRichCorpus::savingKeepsEveryKind() {
     const QString shared = qEnvironmentVariable("BRIMLOX_SHARED");
@@ -120,34 +219,34 @@
     if (shared.isEmpty() || !QDir(corpus).exists())
         QSKIP("the RTF corpus is not available");
     Counts original{}, saved{};
-    QStringList losses;
+    QStringList changes;
     QDirIterator it(corpus, {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         QTextDocument first;
-        QVERIFY(documentio::loadFile(path, false, &first).isEmpty());
+        QString error = documentio::loadFile(path, false, &first);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
         QTextDocument second;
-        QVERIFY(RtfReader::read(RtfWriter::write(&first), &second).isEmpty());
+        error = RtfReader::read(RtfWriter::write(&first), &second);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
         const Counts a = countsOf(first), b = countsOf(second);
         for (int k = 0; k < KindCount; ++k) {
             original[k] += a[k];
             saved[k] += b[k];
-            // Checked per file, since a gain in one file could hide a loss in another in the
-            // totals.
-            if (b[k] < a[k])
-                losses << QStringLiteral("%1: %2 %3 of %4")
-                              .arg(QDir(corpus).relativeFilePath(path), KindNames[k])
-                              .arg(b[k])
-                              .arg(a[k]);
         }
+        // Checked per file, since a gain in one file could hide a loss in another in the totals,
+        // and since the totals cannot name the file.
+        const QString difference = differences(a, b);
+        if (!difference.isEmpty())
+            changes << QStringLiteral("%1: %2").arg(QDir(corpus).relativeFilePath(path), difference);
         ++files;
     }
     qInfo("%d files; per kind: found in the original / found in our saved file", files);
     for (int k = 0; k < KindCount; ++k)
         qInfo("  %-10s %8lld / %8lld", KindNames[k], original[k], saved[k]);
-    QVERIFY2(losses.isEmpty(), qPrintable(losses.join(QStringLiteral("; "))));
-    // With losses ruled out, this catches content that saving has multiplied.
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
+    // With every file unchanged, the totals printed above must agree as well.
     for (int k = 0; k < KindCount; ++k)
         QCOMPARE(saved[k], original[k]);
 }
